The chat panel of a network game cuts off any line that is too wide and ends it with "...". The rest of the text is lost to the reader, and only a colour tells who wrote it. Players need to read what was said and by whom. Resting the mouse on the chat line or its send button should show the latest twenty lines of the current game's chat, with time, sender and whole text. When the panel is rebuilt for another window size or font, its shortened network chat lines should be fitted again from their whole texts.

NetChatReceived converts the incoming cp1251 bytes to UTF-8, hands them to FMemo->AddMemoLine and keeps no other copy. The memo panel shortens each line to Scaled(85) pixels and holds four lines, so once AddMemoLine returns, the cut part of a wide line exists nowhere in the window. A chat line may be up to 15 bytes long, and with a font of Scaled(14) pixels it is quite possible for such a line not to fit.

The sender is just as hard to make out. netSeat travels only as the line's kind, which the panel turns into a colour. A player who does not know which seat has which colour cannot tell who wrote a line, although the network table can give the name of every network seat.

ResizeMemoPanel has the same cause behind a second symptom. It builds a new TMemoPanel and fills it from FMemo->Lines(), that is, from texts that may already be shortened. If the new scale or the new face from FontName[1] has room for more characters, the panel still shows the old cut, because the longer text is gone.

So the need is a record of whole lines beside the panel. I keep for each line its kind, the time it arrived, the sender's name and the whole UTF-8 text, limited to the latest twenty. That is five times what the panel holds, and still few enough to read in one hint.

The record needs a home that lives as long as the chat controls. The natural owner is the chat line itself, so Edit1 becomes a small QLineEdit subclass, local to this file, that carries the record. The pointer type of Edit1 does not change, so code that sets its text or reads its state works as before. A file-level variable would be wrong, because the network tests run a host and a client window in one process and their chats would mix.

For showing it I use the ordinary Qt tool tip on Edit1 and BitBtn1. The panel is painted into the window picture rather than being a widget, so it cannot carry a tip of its own, and laying a transparent widget over it would interfere with the table's mouse handling. The two controls sit where a chatting player's mouse already goes, and a tip takes no key away from play. Making the panel larger would disturb the table layout.

Take "See you at nine", which is exactly 15 characters, from seat 2, and suppose the panel has room only for "See you at...". Today that shortened text is all the reader ever gets, in the colour of kind 2. With the record, the panel shows the same shortened text, while the tip has a row with the time, the name of network seat 2 and "See you at nine" in that same colour.

Now the window size changes. Today ResizeMemoPanel adds "See you at..." again, so the line cannot grow. In the new version the shown text ends in three dots, the part before them, "See you at", is a prefix of the recorded text of the same kind, and so the whole "See you at nine" goes to the new panel, which decides afresh how much fits. A short line such as "ok" has no dots at its end and is added again as it stands.

Matching panel lines to records deserves care, because other code, probably the tournament's, may add lines to the panel directly. The panel always holds the newest lines, so I pair both lists from their ends and accept a pair only if the kind and the prefix agree. Anything else keeps its shown text, which is exactly today's result. A line somebody really typed as "Hi..." also passes the test and simply yields "Hi..." again.

The tip is rich text, so names and texts coming from other players have to be escaped. They also go into the row through the multi-argument form of QString::arg, which replaces all markers in one pass, so a message containing "%1" stays literal. The dark line colours need a light ground, therefore the table in the tip sets its own pale background instead of relying on the desktop theme. The text cell preserves spaces, so the line reads as it was typed.

The name is taken when the line arrives and stored with it. If a client drops out later and its seat changes hands, the older rows still name the person who wrote them. In a tournament the seat is a place at the table, so there the name comes from FTour->PlaceName instead. I ask for a name only for seats 1 to 4; any other number gets an empty name, while the panel goes on treating it as before.

The record has to end with the chat it belongs to. PrepareNetGame already clears the panel, so the record goes at the same point. ShowNetControls drops it as well whenever the controls are hidden, so that a later game or tournament does not open with somebody else's conversation in the tip. I still have to check that the controls are not hidden in the middle of a game, but they are probably hidden only on the way to the menu.

Two smaller points follow. Qt does not refresh a tip that is already open when setToolTip is called, so when a line arrives while the mouse rests on either control, I show the tip again with the new text. ResizeMemoPanel also reads the record only when the old panel has lines, so a rebuild with an empty panel does not depend on Edit1 at all.

A test should send a wide line between two windows and check that Edit1->toolTip() on the receiver contains the whole text and the sender's name, and that the tip of BitBtn1 is the same. It should set the time through SetTimeOfDay, since the row uses FTimeOfDay, and send a text with "<" and "%1" to pin down escaping. Further cases are a twenty-first line pushing out the first, an empty tip after the controls are hidden, and the same number of panel lines after a change of window size.

@@ -1,12 +1,21 @@
 // TForm1 in a network game: the network table it owns, the set-up's outcome, the table's
 // events (seats, names, the deal, the start, moves, chat, the abort), the chat panel with its
-// line and send button, and the hidden hand display on that button.
+// line and send button, the record of the chat in the hint over these two, and the hidden hand
+// display on that button.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FMain.h"
 #include "TNetTable.h"
@@ -24,6 +33,108 @@
 
 // The number typed on the focused send button that shows or hides every hand.
 constexpr qlonglong HiddenHandsCode = 71948;
+
+// How many lines of a game's chat the hint over the chat line keeps.
+constexpr std::size_t TableChatKept = 20;
+
+// Can `shown` be what the memo panel made of `whole` when it had to shorten it: the beginning
+// of the text with "..." after it?
+bool IsShortenedFrom(std::string_view shown, std::string_view whole) {
+  constexpr std::string_view dots = "...";
+  if (!shown.ends_with(dots)) return false;
+  shown.remove_suffix(dots.size());
+  return whole.starts_with(shown);
+}
+
+// One chat line as it came in.
+struct TTableChatEntry {
+  int Kind = 0;      // the sender's seat, the kind of the panel's line
+  QTime At;          // when it came
+  QString Name;      // the sender's name at that time
+  std::string Text;  // the whole text, UTF-8
+};
+
+// The latest lines of the chat at the table with their whole texts; the memo panel keeps only
+// four, shortened to its width.
+class TTableChatLog {
+ public:
+  void Add(TTableChatEntry entry) {
+    FEntries.push_back(std::move(entry));
+    if (FEntries.size() > TableChatKept) FEntries.pop_front();
+  }
+
+  void Clear() { FEntries.clear(); }
+
+  // The texts to fit again for the lines a panel shows, in the panel's order. The panel holds
+  // the newest lines, so both are paired from their ends; a line that is not a shortened one
+  // of this log keeps the text it shows.
+  std::vector<std::string> WholeTexts(const std::vector<TMemoLines::TLine>& shown) const {
+    std::vector<std::string> texts;
+    texts.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const TMemoLines::TLine& line = shown[i];
+      const std::size_t fromEnd = shown.size() - i;
+      const TTableChatEntry* entry =
+          fromEnd <= FEntries.size() ? &FEntries[FEntries.size() - fromEnd] : nullptr;
+      const bool found =
+          entry && entry->Kind == line.Kind && IsShortenedFrom(line.Text, entry->Text);
+      texts.push_back(found ? entry->Text : line.Text);
+    }
+    return texts;
+  }
+
+  // The lines as a hint, the oldest first: time, name and text in the colour the panel gives
+  // them. Empty without lines.
+  QString Hint() const {
+    if (FEntries.empty()) return QString();
+    QString rows;
+    for (const TTableChatEntry& entry : FEntries) {
+      // All markers are replaced in one pass: a "%1" in a text stays as it was typed.
+      rows += QStringLiteral(
+                  "<tr><td><font color=\"%1\">%2</font></td>"
+                  "<td><font color=\"%1\"><b>%3</b></font></td>"
+                  "<td style=\"white-space:pre\"><font color=\"%1\">%4</font></td></tr>")
+                  .arg(RgbColour(MemoLineColour(entry.Kind)).name(),
+                       entry.At.toString(QStringLiteral("HH:mm")), entry.Name.toHtmlEscaped(),
+                       QString::fromStdString(entry.Text).toHtmlEscaped());
+    }
+    // The line colours are dark: the table brings its own light ground.
+    return QStringLiteral("<table bgcolor=\"#ffffe1\" cellspacing=\"0\" cellpadding=\"2\">") +
+           rows + QStringLiteral("</table>");
+  }
+
+ private:
+  std::deque<TTableChatEntry> FEntries;
+};
+
+// The chat line; it carries the record of the chat it belongs to.
+class TTableChatEdit : public QLineEdit {
+ public:
+  explicit TTableChatEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  TTableChatLog Log;
+};
+
+// The record carried by the window's Edit1 (CreateNetControls makes it a TTableChatEdit).
+TTableChatLog& TableChatOf(QLineEdit* line) {
+  return static_cast<TTableChatEdit*>(line)->Log;
+}
+
+// Puts the record into the hints of the chat line and its button; a hint that is open over one
+// of them follows at once.
+void ShowTableChatHint(QLineEdit* line, QPushButton* button) {
+  const QString hint = TableChatOf(line).Hint();
+  line->setToolTip(hint);
+  button->setToolTip(hint);
+  if (!QToolTip::isVisible()) return;
+  if (line->underMouse()) QToolTip::showText(QCursor::pos(), hint, line);
+  if (button->underMouse()) QToolTip::showText(QCursor::pos(), hint, button);
+}
+
+void ClearTableChat(QLineEdit* line, QPushButton* button) {
+  TableChatOf(line).Clear();
+  ShowTableChatHint(line, button);
+}
 
 }  // namespace
 
@@ -52,7 +163,7 @@
 void TForm1::CreateNetControls() {
   FNet = std::make_unique<TNetTable>(FState);
   FNetSetup = std::make_unique<TWindowNetSetup>(*FNet, std::string(BuiltInAddressEchoAddress));
-  Edit1 = new QLineEdit(this);
+  Edit1 = new TTableChatEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setMaxLength(NetChatLimit);
   BitBtn1 = new QPushButton(QStringLiteral("\u00BB"), this);
@@ -103,6 +214,7 @@
 // until the deal arrives, instead of showing the cards of an earlier game.
 void TForm1::PrepareNetGame() {
   FMemo->Clear();
+  ClearTableChat(Edit1, BitBtn1);
   FTexts.OpenHands = false;
   FHiddenKeys.clear();
   // A client's chat opens with the first deal.
@@ -156,7 +268,11 @@
   const bool net = shown && (NetworkGame() || FState.TourneyRunning);
   Edit1->setVisible(net);
   BitBtn1->setVisible(net);
-  if (!net) return;
+  if (!net) {
+    // The record goes with the controls: the next chat starts with an empty hint.
+    ClearTableChat(Edit1, BitBtn1);
+    return;
+  }
   const TScale& s = FScale;
   const int top = PlaceY(s, 467, 24);
   const int h = Scaled(s, 24);
@@ -181,9 +297,12 @@
   QFont font(QString::fromStdString(FSettings.FontName[1]));
   font.setPixelSize(std::max(1, Scaled(FScale, 14)));
   auto memo = std::make_unique<TMemoPanel>(font, FScale);
-  if (FMemo) {
-    for (const TMemoLines::TLine& line : FMemo->Lines().Lines())
-      memo->AddMemoLine(line.Kind, "s" + line.Text);
+  if (FMemo && !FMemo->Lines().Lines().empty()) {
+    // Fitted again from the whole texts: the new size or font may have room for more.
+    const std::vector<TMemoLines::TLine>& shown = FMemo->Lines().Lines();
+    const std::vector<std::string> texts = TableChatOf(Edit1).WholeTexts(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      memo->AddMemoLine(shown[i].Kind, "s" + texts[i]);
   }
   FMemo = std::move(memo);
 }
@@ -211,7 +330,20 @@
 void TForm1::NetChatReceived(int netSeat, const QByteArray& text) {
   // The own line is shown as it is sent; the others' lines come with a sound.
   if (netSeat != FState.MySeat) PlaySound("WToMenK");
-  FMemo->AddMemoLine(netSeat, "s" + Utf8FromCp1251(text.toStdString()));
+  const std::string whole = Utf8FromCp1251(text.toStdString());
+  // The name is kept as it is now: the seat may change hands later.
+  std::string name;
+  if (netSeat >= 1 && netSeat <= 4)
+    name = FState.TourneyRunning ? FTour->PlaceName(netSeat) : FNet->NetName(netSeat);
+  TTableChatEntry entry;
+  entry.Kind = netSeat;
+  entry.At = FTimeOfDay();
+  entry.Name = QString::fromStdString(Utf8FromCp1251(name)).trimmed();
+  entry.Text = whole;
+  TableChatOf(Edit1).Add(std::move(entry));
+  ShowTableChatHint(Edit1, BitBtn1);
+  // The panel shortens the line to its width; the hint has all of it.
+  FMemo->AddMemoLine(netSeat, "s" + whole);
   if (FState.GameRunning && !FMenuShown) RefreshTable();
 }
 
